The bubbles effect spells out the same arithmetic several times: the distance formula three times, the step that lays a colour over the pixel five times, and the radius on which both the gleam and the dot of light sit twice. The placement loop also buries its overlap measure in one very long line. Make this easier to read and tune, with the painted result unchanged.

The placement loop computes how deep a candidate bubble sinks into an earlier one in a single expression: the sum of the radii minus the distance between centres, divided by the smaller radius, minus 0.25. The distance is an inline std::sqrt of two squared differences, and the same formula returns twice in DrawBubble, for d and for the dot of light. DrawBubble also repeats c = whole::Blend(c, ..., whole::Cover(...)) five times, so the interesting part of each layer, its colour and its strength, sits inside identical wrapping. The factor 0.76 * r appears in the line that places the dot and again in the gleam, and nothing says that the two must match.

I give the distance one small function, Length, and the sinking measure another, Overlap, which takes two bubbles. The candidate b is built with r as its radius, so reading b.r inside Overlap gives the same number as the local r does today. The 0.25 moves into Overlap with a comment that explains it as the allowance before an overlap counts. In DrawBubble a local lambda, lay, takes a colour and an amount and updates c, and gleamR names the radius shared by the gleam and the dot. Someone who moves the gleam inwards then moves the dot with it.

std::hypot would be the obvious library call for the distance, but I avoid it. It may round the last bit differently from std::sqrt(dx * dx + dy * dy), and that could tip a cover to the next whole number or change which attempt wins. Keeping the same formula and the same order of operations is the safer choice for an effect whose pixels should stay as they are. I also keep lay as a lambda inside the pixel loop, because c is local to each pixel and the other layers read naturally in sequence there.

Two examples show that the values hold. For bubbles of radius 40 at (100, 100) and radius 30 at (130, 140), the distance is 50, so the measure is 20 / 30 - 0.25, about 0.417, under both the present line and Overlap. For a bubble with r = 50, the gleam's radius is 38 and its half thickness in the middle is 2.85. At d = 41 the amount is 0.95 * 0.35, or 0.3325, which whole::Cover turns into 85 both before and after. Negative amounts, such as the rim's far from the edge, still reach whole::Cover and are clamped to 0 there.

The skip of outline pixels, the cut at r + 1.0 and the final whole::OffOutline stay where they are, and the number and order of rng.next() calls do not change, so a seeded run places the same bubbles. A useful test would run the effect with a fixed seed on a patterned canvas that has some outline pixels, and compare every pixel with the output of the present code. It should also check that the outline pixels are intact.

@@ -22,6 +22,15 @@
     int hue;  // where its rim's colours start on the hue circle
 };
 
+// How long the step (dx, dy) is.
+double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// How deep two bubbles sink into each other, as a share of the smaller one,
+// less the quarter they may overlap freely: above 0 only when it is too much.
+double Overlap(const Bubble& a, const Bubble& b) {
+    return (a.r + b.r - Length(a.x - b.x, a.y - b.y)) / std::min(a.r, b.r) - 0.25;
+}
+
 // Five to eight bubbles, mostly small and a few big (24 to 80 pixels
 // across the radius), each placed at the best of a few tries so that they
 // touch and overlap a little but seldom hide one another.
@@ -35,9 +44,8 @@
         for (int attempt = 0; attempt < 8 && bestOverlap > 0.0; ++attempt) {
             const Bubble b{r * 0.5 + double(rng.next()) * (width - r), r * 0.5 + double(rng.next()) * (height - r), r,
                            int(rng.next() * 360.0f)};
-            double overlap = 0.0;  // how deep it sinks into the others, as a share of the smaller one
-            for (const Bubble& o : bubbles)
-                overlap = std::max(overlap, (o.r + r - std::sqrt((o.x - b.x) * (o.x - b.x) + (o.y - b.y) * (o.y - b.y))) / std::min(o.r, r) - 0.25);
+            double overlap = 0.0;  // with the bubble it sinks into the deepest
+            for (const Bubble& o : bubbles) overlap = std::max(overlap, Overlap(o, b));
             if (overlap < bestOverlap) best = b, bestOverlap = overlap;
         }
         bubbles.push_back(best);
@@ -78,34 +86,37 @@
         const int hue = (bubble.hue + int(angle * 180.0 / kPi + 360.0)) % 360;
         return whole::Blend(b.hues[std::size_t(hue)], kWhite, 90);
     };
-    const double dotX = bubble.x + 0.76 * r * std::cos(-kPi * 0.48), dotY = bubble.y + 0.76 * r * std::sin(-kPi * 0.48);
+    const double gleamR = 0.76 * r;  // how far from the middle the gleam and the dot of light lie
+    const double dotX = bubble.x + gleamR * std::cos(-kPi * 0.48), dotY = bubble.y + gleamR * std::sin(-kPi * 0.48);
     for (int py = box.top; py < box.bottom; ++py) {
         for (int px = box.left; px < box.right; ++px) {
             Colour& p = canvas.data()[std::size_t(py) * std::size_t(width) + std::size_t(px)];
             if (p == b.outline) continue;
             const double dx = px - bubble.x, dy = py - bubble.y;
-            const double d = std::sqrt(dx * dx + dy * dy);
+            const double d = Length(dx, dy);
             if (d > r + 1.0) continue;
             const double s = d / r;  // 0 at the middle, 1 at the rim
             const double angle = std::atan2(dy, dx);
             Colour c = p;
+            // Lays `over` on the colour so far, 0 (none) to 1 (all of it).
+            const auto lay = [&c](Colour over, double amount) { c = whole::Blend(c, over, whole::Cover(amount)); };
             if (d < r) {
                 const double k = 0.5 + 0.5 * s * s;
                 c = Between(before, width, height, bubble.x + dx * k, bubble.y + dy * k);
-                c = whole::Blend(c, rainbow(angle * 2.0), whole::Cover(0.06 + 0.3 * std::pow(s, 6.0)));
-                c = whole::Blend(c, kWhite, whole::Cover(0.12 * s * s));
+                lay(rainbow(angle * 2.0), 0.06 + 0.3 * std::pow(s, 6.0));
+                lay(kWhite, 0.12 * s * s);
             }
             // The rim, about two pixels wide, its outer edge smoothed.
-            c = whole::Blend(c, rainbow(angle), whole::Cover(0.9 * (1.6 - std::abs(d - (r - 1.1)))));
+            lay(rainbow(angle), 0.9 * (1.6 - std::abs(d - (r - 1.1))));
             // The gleam: a band along the rim's inside from ten to half past
             // ten, thickest in its middle.
             const double along = (angle + kPi * 0.75) / 0.42;  // 0 at the top left, +-1 at its ends
             if (std::abs(along) < 1.0) {
                 const double half = (0.045 * r + 0.6) * std::sqrt(1.0 - along * along);
-                c = whole::Blend(c, kWhite, whole::Cover(0.95 * (half + 0.5 - std::abs(d - 0.76 * r))));
+                lay(kWhite, 0.95 * (half + 0.5 - std::abs(d - gleamR)));
             }
             // The dot of light just past the gleam's upper end.
-            c = whole::Blend(c, kWhite, whole::Cover(0.9 * (0.07 * r + 0.5 - std::sqrt((px - dotX) * (px - dotX) + (py - dotY) * (py - dotY)))));
+            lay(kWhite, 0.9 * (0.07 * r + 0.5 - Length(px - dotX, py - dotY)));
             p = whole::OffOutline(c, b.outline);
         }
     }
